Reading the selected row of the game list asks the list for the row's kind and then separately for its text, although the tree keeps both in the same item. The entry actions work on this row, so a menu command or a rename, import or start pays for the extra trip. Make reading the selected row cheaper, with the same kind, text and value returned as today.

`CGameListRows::Selected()` finds the selected item, then calls `m_list.KindOf(item)` and `m_list.TextOf(item)`, and finally looks the item up in the value map. The kind is stored as the tree item data, and the text belongs to the same tree item. Each of the two calls therefore probably sends its own get-item message to the tree. The tree is subclassed, so each message also passes through our message map before it reaches the platform control. The cost per call is small, but this read sits on the path that the entry actions probably take first, and half of it is avoidable.

The platform's `TVM_GETITEMA` message can return the item data and the text together if the mask has both `TVIF_PARAM` and `TVIF_TEXT`. I will send that one message from a local helper, using the tree handle that `m_list.Tree()` gives. Remembering the row between calls would save more, but a rename, a path change or a refill would then have to invalidate it. One combined read is always current and needs no such bookkeeping. The value map lookup stays as it is, because it sends no message and decides `hasValue`.

The text length needs care, since the helper reads into a fixed buffer of 260 bytes. A longer text would be cut, and in the two-byte code page the cut can fall one byte early so that a character is not split. The helper therefore rejects any text of 258 bytes or more, as well as a message that fails, and leaves the row untouched in those cases. `Selected()` then falls back to `KindOf` and `TextOf`, so an unusually long name still gets the list's own answer. The control is also allowed to point `pszText` at its own storage instead of filling the buffer, so the helper reads through `query.pszText` after the call.

Take an installed row with the text "ABC" and item data 5. Today `KindOf` gives 5 and `TextOf` gives "ABC" in two calls. With the combined read, one message returns both, the length check sees 3 + 2 against 260, and the row gets the same kind and text. For a text of 258 bytes, 258 + 2 reaches 260, so the helper returns false and both list calls run as they do now. That case costs one message more than today, which is acceptable because names read through the profile functions keep at most 259 bytes and real ones are far shorter.

A test should compare `Selected()` with `KindOf` and `TextOf` for a root, a group, an available, an installed and a web row, with Chinese names among them. It should also cover texts of 257 and 258 bytes, on either side of the fallback, and the case without a selection, where `exists` stays false. I still have to check that `TextOf` reads the text in the same ANSI form, because the two paths must agree byte for byte.

@@ -7,10 +7,38 @@
  */
 #include "lobby/gamelist/game_list_actions.h"
 
+#include <commctrl.h>
+
+#include <cstring>
+
 #include "lobby/skin/client_skin.h"
 #include "lobby/skin/menu_xp.h"
 
 namespace vanto {
+
+namespace {
+constexpr int kRowTextBytes = 260;
+
+// Reads a row's kind (its item data) and text with one message to the tree. Returns false, with
+// `row` untouched, when the tree does not answer or the text may have been cut.
+bool ReadKindAndText(HWND tree, HTREEITEM item, SelectedRow* row) {
+  char buffer[kRowTextBytes] = "";
+  TVITEMA query{};
+  query.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_TEXT;
+  query.hItem = item;
+  query.pszText = buffer;
+  query.cchTextMax = kRowTextBytes;
+  if (!::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query))) return false;
+  // The control may point pszText at its own text instead of filling the buffer.
+  if (!query.pszText) return false;
+  const std::size_t length = std::strlen(query.pszText);
+  // A cut before a two-byte character leaves the text one byte shorter than the buffer allows.
+  if (length + 2 >= sizeof(buffer)) return false;
+  row->kind = static_cast<GameItemKind>(query.lParam);
+  row->text.assign(query.pszText, length);
+  return true;
+}
+}  // namespace
 
 // Returns a default row, with exists false, when nothing is selected. hasValue is set only when
 // the item has an entry in the list's value map, so root and group rows come back without a value.
@@ -19,8 +47,10 @@
   HTREEITEM item = m_list.SelectedItem();
   if (!item) return row;
   row.exists = true;
-  row.kind = m_list.KindOf(item);
-  row.text = m_list.TextOf(item);
+  if (!ReadKindAndText(m_list.Tree().m_hWnd, item, &row)) {
+    row.kind = m_list.KindOf(item);
+    row.text = m_list.TextOf(item);
+  }
   const auto& values = m_list.ItemValueMap();
   auto found = values.find(item);
   if (found != values.end()) {
